When a page opens a window without an address, by calling window.open() and setting the location afterwards, the browser loads that blank address into its only page. The page the user was reading disappears, together with the script that was about to supply the real address, so the user ends up with an empty page.

Please keep the current page on screen in that case. When the blank window is given a real address, that address should open in the current page, as other new windows do. If no address ever comes, the current page simply stays.

The browser has one view, so the newWindowRequested handler in the WebEngineBrowserPage constructor takes request.requestedUrl() and, unless isRefusedAddress rejects it, passes it to load() on the same page. That works when the request already carries its destination. It goes wrong when the destination comes later, because the handler treats a blank address like any other.

The pattern that breaks is a common one. A script calls window.open() inside the click handler, keeps the returned window, fetches or computes something, and only then assigns the window's location. At the time of the request there is nothing useful in requestedUrl(), which is probably either empty or about:blank. Loading it here destroys the document that holds the script, so the second step never takes place.

With concrete values, suppose the request carries about:blank. Today isRefusedAddress returns false for it, since its scheme is neither "javascript" nor "data", so load(about:blank) runs and the user sees an empty page. With the new handler, isBlankAddress returns true, the request is opened in a separate hidden page, and load() is not called on the visible one. If the script then assigns an https address for a report, that address is loaded into the visible page. If the request carries that https address from the start, both the present and the new handler call load() with it directly.

The smallest remedy would be to ignore blank requests. It keeps the current page alive, but the window the script holds would have nothing behind it, and the address assigned later would be lost. The user would click and see nothing happen. Something has to receive the later navigation, so I need a page object that adopts the new window through openIn() and reports where it is sent.

I make that object a subclass of WebEngineBrowserPage, local to this source file, called UnaddressedWindow. A plain QWebEnginePage could also adopt the window, but deriving from the browser page means the waiting window is set up by the same constructor and keeps the same navigation check. It also gives me acceptNavigationRequest as the place to learn the address. Listening to urlChanged instead would probably let the hidden page begin fetching the document before the visible page fetches it again.

In acceptNavigationRequest, three cases go to the base implementation: navigations of subframes, blank addresses and refused addresses. The first two concern only the hidden window and do not say where the user should go. A refused address is still refused by the base class, and the window keeps waiting, so a script that later assigns an ordinary address is still served. Any other main-frame address is handed to the opener, and the override returns false so that the hidden page does not load it too.

The hand-over goes through QMetaObject::invokeMethod with a queued connection. The override runs while the engine is deciding about a navigation in one page, and I do not want to start a load in another page from inside that decision. The opener is the context object of the queued call, so the call is dropped if the opener is destroyed first. The hidden page calls deleteLater() for the same reason, because deleting it directly would pull it out from under its own caller.

The waiting window also needs an end when no address comes. If the opener starts loading something else, the script that was to supply the address is normally gone, and a late hand-over would pull the user away from the new page. I therefore connect the opener's loadStarted to deleteLater() on the window. This also clears any other waiting windows once one of them has delivered its address. A script that closes its window triggers windowCloseRequested, which is connected the same way, and the opener is the parent, so nothing outlives it.

A hidden window should not raise message boxes, since the user cannot tell where they come from. The opener can call alert() or confirm() on the window object it holds, so the window calls setSilent(true) on itself whatever the opener's own setting is. A confirm there is answered as cancelled. The opener's silence is not changed by this, so its own dialogs behave as they do now.

For the blank test I accept an empty QUrl, or the scheme "about" with the path "blank". QUrl keeps the fragment apart from the path, so about:blank#section also counts as blank, while another about: address does not. One visible consequence is that a link which deliberately opens about:blank in a new window no longer empties the current page. Content that a script writes straight into such a window is not displayed, but it is not displayed today either, because only the address is carried over.

A form submitted into the waiting window arrives here as an address only, so its body is not passed on. The existing handler has the same character, as it works from requestedUrl() alone. The hidden window must share the opener's profile for openIn() to be sound. Both are built through the constructor that takes only a parent, so both use the default profile.

A test should open a window with no address from a loaded page and check that the page's url() stays as it was. It should then assign an address to that window and check that the page goes there. Further cases worth pinning down are a window addressed with "data:", which must leave the page in place, a window closed before it gets an address, and a request that has an ordinary address from the start, which must still load at once. The timing between window.open() and an assignment in the same script turn depends on the engine, so that order deserves its own case.

@@ -2,13 +2,16 @@
  * Sets up each browser page with three guards. An interceptor stops local file reads, a script in
  * an isolated world cancels clicks and form submits aimed at "javascript:" or "data:" addresses,
  * and a navigation check refuses those schemes again. Windows the page asks to open are loaded
- * into this same page. While silent, the overrides for script dialogs and console messages answer
- * without showing anything.
+ * into this same page; one opened without an address waits unseen until it is given one, and that
+ * address is then loaded here. While silent, the overrides for script dialogs and console messages
+ * answer without showing anything.
  */
 #include "browser/webengine/WebEngineBrowserPage.h"
 
 #include "browser/webengine/LocalFileReadGuard.h"
 
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,6 +19,14 @@
 namespace kaede {
 
 namespace {
+
+// Whether a window was opened without saying where it goes: window.open() with no address, or with
+// "about:blank" (a fragment after it makes no difference).
+bool isBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") &&
+                             url.path() == QLatin1String("blank"));
+}
 
 // A "javascript:" link runs its script in the page without asking the page whether it may go
 // there, so clicks on such links (and on "data:" ones, and forms sent to either) are refused in the
@@ -67,6 +78,42 @@
     return script;
 }
 
+// A window that a page opened without an address. Scripts often open the window first and set its
+// location later, so it is kept here, unseen, until it is sent somewhere; the address then goes to
+// the page that opened it. Being a browser page itself, it has the same guards.
+class UnaddressedWindow : public WebEngineBrowserPage {
+public:
+    explicit UnaddressedWindow(QWebEnginePage *opener)
+        : WebEngineBrowserPage(opener), m_opener(opener)
+    {
+        // Nobody sees this window, so it must not open message boxes, whatever the opener does.
+        setSilent(true);
+        // Once the opener goes elsewhere, a late address must not pull the user away from there.
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // None of these says where the window goes, so it keeps waiting. The base class still
+        // turns the refused addresses down.
+        if (!isMainFrame || isBlankAddress(url) || isRefusedAddress(url))
+            return WebEngineBrowserPage::acceptNavigationRequest(url, type, isMainFrame);
+
+        // Queued, as the engine is in the middle of a navigation of this window. The window has
+        // done its work then, and does not load the address itself.
+        QMetaObject::invokeMethod(
+            m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Also the parent, so it outlives this window.
+    QWebEnginePage *m_opener;
+};
+
 } // namespace
 
 WebEngineBrowserPage::WebEngineBrowserPage(QObject *parent) : QWebEnginePage(parent)
@@ -76,9 +123,16 @@
     scripts().insert(scriptLinkRefusal());
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
+                const QUrl address = request.requestedUrl();
+                // Loading a blank address here would wipe out this page, and with it the script
+                // that is about to give the window its real address.
+                if (isBlankAddress(address)) {
+                    request.openIn(new UnaddressedWindow(this));
+                    return;
+                }
                 // A refused address is dropped: no window opens and this page stays where it is.
-                if (!isRefusedAddress(request.requestedUrl()))
-                    load(request.requestedUrl());
+                if (!isRefusedAddress(address))
+                    load(address);
             });
 }
 
